The expired-token test meets the refused token from a single thread, one upload after another. The client is shared between threads, so in practice several uploads can be refused while one renewal is still running, and that case has no check. Please cover it. When several threads meet the same expired token at once, one silent login should serve them all, and each job should arrive once under the new token. When that login is refused, the uploads should fail, no second login should follow, and the loss should be reported once. The result must not depend on thread timing.

The expired-token test makes the client's token stale by changing the driver's token in the backend's store to `tok-42-b`. It then clears the request log and calls `upload_job_log` for `u-1` on the test's own thread. That pins what one caller sees when its token is refused. It says nothing about a second caller that is refused before the first has finished renewing.

That second caller is realistic. `WordPressClient` gives each thread its own network session but shares the identity under a lock, and its header promises one renewal at a time. `renew_session` is documented to return true when a different token of the same user is already held, including one that another request has just obtained. If that rule broke, each refused thread would send its own login, and a sequential test would still pass.

The new test starts four workers on one client after the token has gone stale, and each uploads its own job. Simply starting threads is a weak check, because the first worker could finish its renewal before the others have even connected. I therefore script the `/login` reply with a `delay_ms` of 500. The first refused worker then waits in its login while the others probably receive their 401s and queue for the renewal.

The delay only makes the overlap likely, and the assertions must not rely on it. If a worker starts so late that the renewal is already over, it sends `tok-42-b` straight away and succeeds without a 401. The count of uploads carrying the old token can therefore vary in the accepted case, so I do not assert it. The login count, the number of successful uploads and the set of jobs sent with the new token are the same for every interleaving, and those are what I check.

I considered scripting the upload path to answer 401 a fixed number of times. That is fragile: a repeated upload carrying the new token could use up one of the scripted refusals, and the client would rightly treat the session as lost. Leaving uploads to the store means the backend should judge them by the token they carry, and only the login reply is scripted.

In the accepted case, take worker 0 with job `u-0`. Its upload goes out with `tok-42`, or already with `tok-42-b` if the renewal has finished, and ends up accepted under `tok-42-b`. The same holds for `u-1` to `u-3`, so the sorted list of jobs under the new token is exactly `u-0`, `u-1`, `u-2`, `u-3`, with one request to `/login`. The existing expired-token test issues its uploads in sequence from one thread, so a client that logged in once per refused thread would go unnoticed there. With this test it would give up to four logins where one is expected.

In the refused case the scripted login answers 401. All four uploads must return false, the client must still hold `tok-42`, and `session_lost()` must be true. The backend should record four uploads, one per worker, because nothing is repeated without a new token. The callback must have run once, even though four threads each had a reason to report the loss. I leave out a case with nothing remembered, since it sends no login and so has no renewal for the threads to share.

The existing callback appends its reason to a `QStringList`, which is fine on one thread. Here the callback runs on whichever worker finds the loss, and a faulty client might run it on several at once. I count with a `std::atomic<int>` instead, so a client that reports twice shows up as a wrong number and not as a data race in the test itself. The counters are declared before the client so that they outlive it, and they are read after every worker has been joined.

The scripted success reply carries the same user id, 42, since a renewal has to be for the same user. It also sets the session cookie to the new token, so that the cookie and the Authorization header agree. I expect the backend judges uploads by the header, but a stale cookie beside a fresh token would be an unrealistic reply anyway. Both scripts are cleared at the start of each row, before the normal login that yields `tok-42`.

Both tests now need to make the driver's token stale in the same way, so I move that store change into a small `expire_token` helper on the fixture and use it in the existing test as well. The value stays `tok-42-b`, so the existing expectations are unaffected. The new test restores `demo_store()` at the start of each row and again at its end, following the pattern of the existing test. The opening comment of the file also gains the expired token, with its two ways of being met.

@@ -1,5 +1,6 @@
 // The backend client against the local HTTPS backend: login replies of every form, cookies,
-// the own rank, bad replies and a backend that is down, slow or not who it claims to be.
+// the own rank, bad replies, an expired token met by one request or by several threads at once,
+// and a backend that is down, slow or not who it claims to be.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,11 @@
     trust(*backend_);
     backend_->clear_scripts();
     backend_->clear_requests();
+  }
+  // Gives the driver a new token on the server, so the "tok-42" a logged-in client holds is
+  // refused from now on. The caller puts demo_store() back.
+  static void expire_token() {
+    backend_->with_store([](Store& s) { s.users[0].token = "tok-42-b"; });
   }
   static TestBackend* backend_;
 };
@@ -653,7 +659,7 @@
     client->set_on_session_lost([&lost](const QString& reason) { lost << reason; });
     // Changing the token on the server makes the one the client holds stale: the next upload gets
     // a 401, while a new login would receive the changed token.
-    backend_->with_store([](Store& s) { s.users[0].token = "tok-42-b"; });
+    expire_token();
     backend_->clear_requests();
     const QVariantMap journal{{"job_uuid", "u-1"}};
     EXPECT_EQ(client->upload_job_log("u-1", journal), c.renewed);
@@ -696,3 +702,65 @@
   }
   backend_->with_store([](Store& s) { s = TestBackend::demo_store(); });
 }
+
+// The same expiry met by several threads. The reply to the renewal login is held back, so the
+// other workers are likely refused while it is still running. The checks hold for every order of
+// the threads: one login serves them all, or its refusal is one loss, told once.
+TEST_F(WordPressClientTest, AnExpiredTokenMetBySeveralThreadsCostsOneLogin) {
+  constexpr int kWorkers = 4;
+  Script accepted =
+      Script::json(200, {{"success", true}, {"token", "tok-42-b"}, {"user_id", 42}, {"username", "driver"}});
+  // The session cookie changes together with the token.
+  accepted.headers = {{"Set-Cookie", "wordpress_logged_in_test=tok-42-b; Path=/"}};
+  accepted.delay_ms = 500;
+  Script refused = Script::json(401, {{"message", "Invalid username or password"}});
+  refused.delay_ms = 500;
+  struct Case {
+    const char* name;
+    Script renewal;
+    bool renewed;
+  };
+  const Case cases[] = {{"renewal accepted", accepted, true}, {"renewal refused", refused, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->clear_scripts();
+    backend_->with_store([](Store& s) { s = TestBackend::demo_store(); });
+    // Atomic, because the loss is told on the worker that finds it.
+    std::atomic<int> lost{0}, uploaded{0};
+    auto client = logged_in_client(*backend_);
+    client->set_renewal_credentials("driver", "secret-pass");
+    client->set_on_session_lost([&lost](const QString&) { ++lost; });
+    expire_token();
+    backend_->script("POST", "/login", c.renewal);
+    backend_->clear_requests();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, i] {
+        const QString uuid = QString("u-%1").arg(i);
+        const QVariantMap journal{{"job_uuid", uuid}};
+        if (client->upload_job_log(uuid, journal)) ++uploaded;
+      });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(backend_->requests_to("/login").size(), 1);
+    EXPECT_EQ(uploaded.load(), c.renewed ? kWorkers : 0);
+    EXPECT_EQ(lost.load(), c.renewed ? 0 : 1);
+    EXPECT_EQ(client->session_lost(), !c.renewed);
+    EXPECT_EQ(client->user_token(), QString(c.renewed ? "tok-42-b" : "tok-42"));
+    const auto uploads = backend_->requests_to("/job/log/submit");
+    // How many uploads were refused first depends on the threads; the jobs sent with the new
+    // token do not.
+    QStringList with_new_token;
+    for (const auto& r : uploads) {
+      if (r.header("Authorization") == "Bearer tok-42-b") with_new_token << r.json().value("job_uuid").toString();
+    }
+    with_new_token.sort();
+    const QStringList expected = c.renewed ? QStringList{"u-0", "u-1", "u-2", "u-3"} : QStringList{};
+    EXPECT_EQ(with_new_token, expected);
+    // Without a new token nothing is sent again: one attempt per worker.
+    if (!c.renewed) {
+      EXPECT_EQ(uploads.size(), kWorkers);
+    }
+  }
+  backend_->with_store([](Store& s) { s = TestBackend::demo_store(); });
+}
